The "size" field of the cross-promotion settings needs both a width and a height, and the downloaded picture is stretched over exactly that rectangle. The picture sits at a web address and can be replaced there, so a size that does not match its shape distorts the banner. Let one of the two sides be written as "auto", so that it follows the picture's proportions, and let code that sets the banner up get the same by passing 0 for that side. Sizes given as two numbers must keep working, and an "auto" size that cannot be used needs its own error message.

The reader accepts "size" only as an array of exactly two numbers, each from 1 to 4096. `ShownRect` then hands the stored `size` to `CrossPromotionRect` as it stands, without looking at `TextureLoaded` beyond testing that there is one. The GUI layer stretches a style's background over the button's rectangle, so the banner takes the shape written in the settings, whatever shape the picture has.

That is a poor fit for a picture that is fetched at run time. Whoever writes the settings has to know the picture's proportions in advance, and has to correct the numbers whenever a differently shaped picture appears at the same address. The program already has the missing knowledge, because `Texture` offers `width()` and `height()`. What is missing is a way to say that one side should be worked out from them.

Take a 600 x 200 picture and the size [300, 120]. Its proportions ask for a height of 100, so today it is drawn 20 pixels too tall. Writing [300, "auto"] does not help at present: `v[1].is_number()` is false, `ok` becomes false, and the reader reports "expected [width, height] in pixels, each from 1 to 4096". With the new reading the same field gives a stored size of 300 and 0, and once the picture is there `ShownRect` computes 300 * 200 / 600 = 100 for the height. On a 1920 x 1080 screen at the bottom right the rectangle is then (1610, 970, 300, 100).

I choose the text "auto" rather than the number 0 in the file. Zero is refused there today, and it is an easy slip that should stay an error. In memory I do use 0 for such a side, as `kAutoSide`, because `Vec2` holds only floats and its declaration is shared far beyond the banner. A set-up call with one side 0 gives a rectangle without area at present, so nobody can sensibly depend on it, and giving it this meaning costs no useful behaviour. The comparison with 0 is exact, which is safe because the reader assigns that very constant.

The side has to be resolved in `ShownRect` and not in `SetupCrossPromotion`, because at set-up time the picture has usually not arrived yet. Resolving it when the download ends would also work, but it would overwrite the requested size with a computed one, and the request would be lost for the next picture. Computing it on each call takes only a few float operations and leaves `size` as the caller gave it. The drawing code probably takes its button rectangle from `ShownRect` as well, in which case the clickable area follows without further work.

There is one consequence during a second set-up. The earlier picture stays visible until the new one arrives, so for that time the open side follows the earlier picture. That is the right result, since the rectangle should match whatever is being drawn, but it can surprise a reader, so the comment on `SetupCrossPromotion` says it.

Extreme pictures need a limit, because the picture's shape is outside our control. A picture of 10 x 2000 pixels with a width of 300 would ask for a height of 60000. I clamp the computed side to the range that the file allows for written sides, so this one comes out at 4096. At the other end, a 2000 x 1 picture would give 0.15, which rounds to 0 and is then raised to 1. Such pictures are still distorted, but no sensible banner has that shape. I also round the side to whole pixels, so that a computed side is as tidy as a typed one.

I do not allow "auto" for both sides. It could mean the picture's own size, but then the remote picture alone would decide how much of the screen the banner covers, and the settings should keep that decision. `SizeForPicture` therefore returns the size untouched when both sides are 0, just as it does when neither is. It also returns it untouched when the picture reports no width or height, which avoids a division by zero.

The reader needs care with errors. Today's message stays word for word for every wrong size that has no "auto" in it, such as [0, 120] or [300]. A pair with "auto" that still cannot be used, such as ["auto", "auto"] or ["auto", 9000], gets a message that says what has to stand next to "auto". Repeating the old text there would suggest that "auto" is not a valid word at all. Both messages spell out 4096, so the comment on `kLargestSide` has to speak of messages in the plural.

Reading one side moves into `ReadSide`, which keeps the order that the present comment insists on: the type is tested before `get<float>` is called. A text other than "auto", such as "120", is therefore still refused without an exception. The length of the array is likewise tested before either element is touched.

The facade reads these settings and probably passes the size straight on to `SetupCrossPromotion`, so the 0 should reach the banner without a change there. That still has to be checked, in case something on the way treats a zero side as a mistake. Apart from that, sizes with two sides that are not 0 return from `SizeForPicture` at its first test, so the rectangles that existing callers get are the same as before.

Tests should pin down both halves. For the reader: [300, "auto"] gives 300 and 0, ["auto", 120] gives 0 and 120, two "auto" sides and an out-of-range number next to "auto" each give one error on "size", and [300, 0] is still refused. For the banner: an open height and an open width each follow a picture that is not square, a very tall picture stops at 4096, and a size of two ordinary numbers ignores the picture's shape.

@@ -4,10 +4,13 @@
  * checks both addresses and starts the download; its outcome sets TextureLoaded. OnGUI asks
  * ShownRect whether the banner is switched on and has a picture, then draws it and passes a click
  * on to Click. The settings reader collects its problems and gives a result only when there are
- * none.
+ * none. One side of the banner's size may be left to the picture ("auto" in the file, 0 in memory);
+ * ShownRect works it out from the picture's proportions.
  */
 #include "services/promotion_manager.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/content/json_file.hpp"
@@ -22,9 +25,14 @@
 namespace {
 
 constexpr float kMargin = 10.0f;   // pixels between the banner and the screen's edges
-// The message for "size" in ReadPromotionSettings spells this limit out as 4096, so the two must
-// change together.
+// The limits of one side in pixels, written in the file or worked out from the picture. The
+// messages for "size" in ReadPromotionSettings spell them out as 1 and 4096, so they must change
+// together.
+constexpr float kSmallestSide = 1.0f;
 constexpr float kLargestSide = 4096.0f;
+// A side that follows the picture's proportions: this value in a size, this text in the file.
+constexpr float kAutoSide = 0.0f;
+constexpr const char* kAutoName = "auto";
 
 struct PositionName {
     const char* name;
@@ -40,6 +48,33 @@
 };
 constexpr const char* kPositionForm = "\"TopLeft\", \"BottomLeft\", \"TopRight\" or \"BottomRight\" (or 0 to 3)";
 
+// The size to draw `picture` at. A 600 x 200 picture with the size {300, kAutoSide} gives 300 x 100.
+// A size with both sides set, or with neither, comes back as it is.
+Vec2 SizeForPicture(Vec2 size, const Texture& picture) {
+    if ((size.x == kAutoSide) == (size.y == kAutoSide)) return size;
+    const float width = static_cast<float>(picture.width());
+    const float height = static_cast<float>(picture.height());
+    if (width <= 0.0f || height <= 0.0f) return size;
+    // The picture comes from outside, so an extremely long or flat one must not set any side it likes.
+    auto limited = [](float side) { return std::clamp(std::round(side), kSmallestSide, kLargestSide); };
+    if (size.x == kAutoSide) size.x = limited(size.y * width / height);
+    else size.y = limited(size.x * height / width);
+    return size;
+}
+
+bool IsAutoSide(const Json& v) { return v.is_string() && v.get<std::string>() == kAutoName; }
+
+// One side of "size" in the settings file; none when it is neither "auto" nor a number within the
+// limits. The type is tested before the number is read, since get<float> throws on a value of the
+// wrong type such as a string.
+std::optional<float> ReadSide(const Json& v) {
+    if (IsAutoSide(v)) return kAutoSide;
+    if (!v.is_number()) return std::nullopt;
+    const float side = v.get<float>();
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
 void Refuse(const std::string& what, const std::string& url) {
     Log::Warning("cross-promotion banner: the " + what + " \"" + url + "\" is not an http or https address; no banner");
 }
@@ -62,6 +97,8 @@
 
 void PromotionManager::Awake() { scene().System<Gui>(); }
 
+// One side of the size may be 0: it then follows the proportions of the picture on screen, which
+// is the one of the setup before until the new one comes.
 void PromotionManager::SetupCrossPromotion(std::string clickUrl, std::string imageUrl, Vec2 size_,
                                            CrossPromotionPosition position_) {
     CrossPromotionUrl = std::move(clickUrl);
@@ -104,7 +141,7 @@
 
 std::optional<Rect> PromotionManager::ShownRect(Vec2 screen) const {
     if (!canShow || !TextureLoaded) return std::nullopt;
-    return CrossPromotionRect(position, size, screen);
+    return CrossPromotionRect(position, SizeForPicture(size, *TextureLoaded), screen);
 }
 
 void PromotionManager::OnGUI(Gui& gui) {
@@ -149,15 +186,20 @@
                 else if (url = v.get<std::string>(); !url.empty() && !IsWebLink(url))
                     problem(key, "\"" + url + "\" is not an http or https address");
             } else if (key == "size") {
-                // The type and length are tested before the elements are read, since get<float>
-                // throws on a value of the wrong type such as a string.
-                bool ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
-                if (ok) {
-                    out.size = {v[0].get<float>(), v[1].get<float>()};
-                    ok = out.size.x >= 1.0f && out.size.y >= 1.0f && out.size.x <= kLargestSide &&
-                         out.size.y <= kLargestSide;
-                }
-                if (!ok) problem(key, "expected [width, height] in pixels, each from 1 to 4096");
+                // The length is tested before the elements are touched.
+                const bool pair = v.is_array() && v.size() == 2;
+                const bool autoWidth = pair && IsAutoSide(v[0]);
+                const bool autoHeight = pair && IsAutoSide(v[1]);
+                const std::optional<float> width = pair ? ReadSide(v[0]) : std::nullopt;
+                const std::optional<float> height = pair ? ReadSide(v[1]) : std::nullopt;
+                // With both sides "auto" the picture alone would decide how much of the screen the
+                // banner covers, so one side has to be a number.
+                if (width && height && !(autoWidth && autoHeight))
+                    out.size = {*width, *height};
+                else if (autoWidth || autoHeight)
+                    problem(key, "expected the side next to \"auto\" in pixels, from 1 to 4096");
+                else
+                    problem(key, "expected [width, height] in pixels, each from 1 to 4096");
             } else if (key == "position") {
                 bool ok = false;
                 if (v.is_string()) {
